The tests that try idle sources against running servers should depend only on the desktop each test builds. Today the desktop chain test leaves the caller's DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and DBUS_SESSION_BUS_ADDRESS in place, so a developer's own session can take part in the outcome, above all in the case without any desktop. Keep those variables out of these tests and restore them afterwards. Where a fake Mutter runs and a source is expected, also check whether that Mutter was asked, and check that a bus named explicitly wins over the process's own.

The chain test describes a desktop through a LinuxIdleEnvironment and expects choose_idle_source to settle on a particular source. Its comment says that a part the desktop lacks leaves its field empty. An empty field is only as good as the code that receives it, though, and nothing in the test touches the variables of the process itself. Whoever runs the test from a graphical session brings their own DISPLAY along.

That matters because the client libraries have fallbacks of their own. Xlib falls back to DISPLAY when it is given no display name, and it treats an empty name in the same way. LinuxIdleEnvironment documents that an empty session bus address lets GLib find the session bus. libwayland honours WAYLAND_SOCKET, an inherited descriptor, ahead of any display name. Whether the X11 source rejects an empty name before it reaches Xlib still has to be checked, but the test should not rest on that detail.

Take no_desktop_at_all, whose desktop is {W::None, false, X::None} and whose chosen is nullptr. On a build machine without DISPLAY, the X11 candidate has nothing to open, so the test reaches the else branch with no line on standard output and one on standard error. With DISPLAY set to :0 on a workstation, the X11 candidate probably opens the developer's real display. The console then holds "Idle time source: X11 XScreenSaver" on standard output, so the EXPECT_TRUE on out_lines() fails, and so does the ASSERT_EQ that wants one error line.

With the variables hidden, the same case behaves alike on both machines. DISPLAY is the empty string while the test body runs, so even a fallback to it finds no server. The bus variable holds a path where nothing listens. The expectations of the else branch stay as they are, because they are right; only the conditions under which they are checked need fixing.

A ScopedEnv class already exists for the platform_idle_sources test, so I reuse it instead of inventing another mechanism. It has to stand before the chain test's fixture, which means moving it up. It also needs to be able to remove a variable: an empty WAYLAND_SOCKET is not the same as an absent one, since libwayland tries to read a descriptor number from it and fails. Taking an optional string covers this, and the existing call with a socket path converts without change.

The constructor and the destructor then do the same job, assigning either a value or an absence, so both go through one private helper. The old value is still copied before anything is changed, because the pointer from getenv may become invalid. A variable that was unset before the test is still unset after it, and one that was empty is still empty.

I put the hiding in a fixture and not at the top of the chain test's body, because the platform_idle_sources test needs the same protection and member lifetime gives the right order for free. The fixture is constructed before the body starts any server, and it is destroyed only after the body's locals, including the servers and the source, are gone. The variables therefore stay hidden for as long as anything in the test could read them.

Clearing the variables in main or in the build configuration would be an alternative, but it would affect unrelated tests and would not help someone who runs this binary in another way. Filling the empty fields of LinuxIdleEnvironment with bogus names would be worse. The case would no longer describe a missing part, and a bogus wayland_display would even select the Wayland order.

LinuxIdleChainTest can no longer derive from TestWithParam, because that class brings its own Test base. Deriving from the new fixture and from WithParamInterface is the usual GoogleTest arrangement, and GetParam() keeps working. The suite name and the labels stay the same, so the names of the parameterized tests do not change.

Hiding the variables removes the interference, but the checks also say too little about where an answer comes from. In the chosen branch, the test compares the name and the printed line, and then only asks whether idle_time() succeeds. A Mutter source that reached some other bus would pass all of that. The fake Mutter counts its GetIdletime calls, so the test can ask it directly.

When Mutter is the chosen source, I expect at least one call and a reading of 3 whole seconds, since the fake reports 3000 milliseconds. When an X11 source is chosen on a desktop where the fake Mutter is also running, I expect zero calls. choose_idle_source keeps the first candidate whose create() succeeds, and it is create() that opens and queries a back end, so a later candidate should not be asked. Because these checks query the source again, the comment before the final query has to say that each branch has queried at least once.

A separate test pins the precedence of the named bus, with two private buses and a fake Mutter on each. The named one reports 3000 milliseconds, and the one in DBUS_SESSION_BUS_ADDRESS reports 9000. With no compositor and no X display, the chain has to end at Mutter. A source that wrongly followed the process variable would read 9 seconds and leave a call on the wrong monitor; the expected result is 3 seconds and no calls there. The chain cases cannot show this, as the bus variable leads nowhere in them.

In that test, the order of declarations matters. The variable is set after both buses have given their addresses but before the fake monitors start their service threads, so the test does not change the environment while those threads are running. Destruction in reverse order ends the source and the monitors first and restores the variable afterwards.

The platform_idle_sources test becomes simpler. It set DISPLAY to the empty string and the bus address to a nonexistent path by hand, and the fixture now supplies exactly those two values. Only WAYLAND_DISPLAY remains to be set, to the fake compositor's socket. Its argument still holds, because with no X display and no bus the expected Wayland name can only come from that variable. It also gains protection from an inherited WAYLAND_SOCKET, which it lacks today.

@@ -2,8 +2,9 @@
  * Checks which idle sources are listed for a session, and which one is chosen when they are tried
  * against running servers. The order test only compares names. The parameterized test builds a
  * desktop from a fake compositor, a private bus, a fake Mutter and Xvfb, fills the environment
- * with their addresses and runs choose_idle_source over the list. The last test goes through
- * platform_idle_sources, with the process's own variables replaced for its duration.
+ * with their addresses and runs choose_idle_source over the list. Another test names one bus while
+ * the process's variable names a second. The last test goes through platform_idle_sources. Every
+ * test that runs a source hides the desktop variables of whoever started it for its duration.
  */
 #include "platform/linux/idle/linux_idle_sources.h"
 
@@ -45,6 +46,47 @@
             (std::vector<std::string>{"X11 XScreenSaver", "GNOME Mutter IdleMonitor (D-Bus)"}));
 }
 
+// Sets or removes an environment variable for one test and puts it back afterwards.
+class ScopedEnv {
+ public:
+  // Without a value the variable is removed, which some libraries tell apart from an empty one.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    // Copied before the variable changes, which may invalidate the pointer getenv returned.
+    if (const char* old = getenv(name)) m_old = old;
+    assign(value);
+  }
+  // A variable that was unset is removed again rather than left empty, which is why the old value
+  // is optional.
+  ~ScopedEnv() { assign(m_old); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(m_name, value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+  // Kept as a pointer, not a copy, so the name must outlive this object; the callers pass string
+  // literals.
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// Hides the desktop of whoever runs the tests. The client libraries fall back to these variables
+// when they are given no address, so a source could otherwise reach a server the test did not start.
+// The members outlive everything declared in a test body, so the variables come back last.
+class DesktopIsolationTest : public ::testing::Test {
+ private:
+  ScopedEnv m_wayland_display{"WAYLAND_DISPLAY", ""};
+  // An inherited connection, which libwayland prefers to any display name; it has to be absent, as
+  // an empty value makes connecting fail.
+  ScopedEnv m_wayland_socket{"WAYLAND_SOCKET", std::nullopt};
+  ScopedEnv m_x11_display{"DISPLAY", ""};
+  // Not empty, because GLib would then look for the session bus in its usual place.
+  ScopedEnv m_session_bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/hoonk-test-bus"};
+};
+
 // One desktop, made of real servers and stand-ins, and the source the chain should end up with on it.
 struct Desktop {
   enum class Wayland { None, WithIdleNotify, WithBoth, WithKdeIdleOnly, WithoutIdleNotify } wayland;
@@ -62,12 +104,13 @@
 // failures then show the label instead of raw bytes.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.label; }
 
-class LinuxIdleChainTest : public ::testing::TestWithParam<ChainCase> {};
+class LinuxIdleChainTest : public DesktopIsolationTest, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(LinuxIdleChainTest, PicksTheFirstSourceThatWorks) {
   const Desktop& d = GetParam().desktop;
   // A part the desktop lacks leaves its field empty; without a compositor that selects the X11
-  // order.
+  // order. The fixture hides the process's variables, so an empty field cannot lead to the desktop
+  // of whoever runs the test.
   LinuxIdleEnvironment environment;
 
   // The servers are held outside the ifs so that they run until the test ends. The source is
@@ -120,6 +163,15 @@
               std::vector<std::string>{std::string("Idle time source: ") + GetParam().chosen});
     EXPECT_TRUE(console.err_lines().empty());
     EXPECT_TRUE(source->idle_time().ok());
+    if (mutter && source->name() == "GNOME Mutter IdleMonitor (D-Bus)") {
+      // The name alone would also fit a Mutter on another bus; the call count and the 3000 ms this
+      // one was started with show that the answer is its own.
+      EXPECT_GT(mutter->calls(), 0);
+      EXPECT_EQ(whole_idle_seconds(source->idle_time()), 3u);
+    } else if (mutter) {
+      // An earlier candidate worked, so the chain had no reason to ask Mutter.
+      EXPECT_EQ(mutter->calls(), 0);
+    }
   } else {
     EXPECT_TRUE(console.out_lines().empty());
     ASSERT_EQ(console.err_lines().size(), 1u);
@@ -130,7 +182,7 @@
     EXPECT_EQ(whole_idle_seconds(source->idle_time()), 0u);
   }
   (void)source->idle_time();
-  // Both branches have queried once already; after this further query the line printed by the
+  // Both branches have queried at least once already; after this further query the line printed by the
   // choice must still be the only one.
   EXPECT_EQ(console.lines().size(), 1u) << "queries print nothing";
 }
@@ -161,41 +213,42 @@
         ChainCase{"no_desktop_at_all", {W::None, false, X::None}, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Sets environment variables for one test and puts them back afterwards.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    if (const char* old = getenv(name)) m_old = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    // A variable that was unset is removed again rather than left empty, which is why the old
-    // value is optional.
-    if (m_old)
-      setenv(m_name, m_old->c_str(), 1);
-    else
-      unsetenv(m_name);
-  }
-
- private:
-  // Kept as a pointer, not a copy, so the name must outlive this object; the callers pass string
-  // literals.
-  const char* m_name;
-  std::optional<std::string> m_old;
-};
+// Two buses with a Mutter on each: the one named in the environment given to the list must answer,
+// not the one the process's own variable points to.
+TEST_F(DesktopIsolationTest, NamedBusWinsOverTheOneOfTheProcess) {
+  auto named_bus = SessionBus::start();
+  ASSERT_TRUE(named_bus.ok()) << "this test needs dbus-daemon: " << named_bus.error();
+  auto process_bus = SessionBus::start();
+  ASSERT_TRUE(process_bus.ok()) << "this test needs dbus-daemon: " << process_bus.error();
+  // Set before the monitors start their threads and restored after those have ended.
+  ScopedEnv process_address("DBUS_SESSION_BUS_ADDRESS", process_bus.value()->address());
+  auto named_mutter = FakeMutterIdleMonitor::start(named_bus.value()->address(), 3000);
+  ASSERT_TRUE(named_mutter.ok()) << named_mutter.error();
+  auto process_mutter = FakeMutterIdleMonitor::start(process_bus.value()->address(), 9000);
+  ASSERT_TRUE(process_mutter.ok()) << process_mutter.error();
+
+  // No compositor and no X display, so Mutter is all that is left.
+  LinuxIdleEnvironment environment;
+  environment.session_bus_address = named_bus.value()->address();
+  CapturingConsole console;
+  auto source = choose_idle_source(linux_idle_sources(environment), console);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->name(), "GNOME Mutter IdleMonitor (D-Bus)");
+  EXPECT_EQ(whole_idle_seconds(source->idle_time()), 3u);
+  EXPECT_GT(named_mutter.value()->calls(), 0);
+  EXPECT_EQ(process_mutter.value()->calls(), 0);
+}
+
+class PlatformIdleSourcesTest : public DesktopIsolationTest {};
 
 // The seam the application calls reads the real environment.
-TEST(PlatformIdleSourcesTest, FollowsWaylandDisplayFromTheEnvironment) {
+TEST_F(PlatformIdleSourcesTest, FollowsWaylandDisplayFromTheEnvironment) {
   auto compositor = FakeIdleCompositor::start();
   ASSERT_TRUE(compositor.ok()) << compositor.error();
-  // These are destroyed in reverse order after the source, so the environment is restored once
-  // nothing uses it.
+  // Destroyed after the source, so the variable is restored once nothing uses it. The fixture leaves
+  // DISPLAY empty and no bus at its address, so the test passes only if WAYLAND_DISPLAY was read and
+  // led to the fake compositor.
   ScopedEnv wayland("WAYLAND_DISPLAY", compositor.value()->socket_path());
-  ScopedEnv display("DISPLAY", "");
-  // With no bus at this path and DISPLAY empty, the test passes only if WAYLAND_DISPLAY was read
-  // and led to the fake compositor.
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/hoonk-test-bus");
 
   CapturingConsole console;
   auto source = choose_idle_source(platform_idle_sources(), console);
